With QXFUZZ_TIMES set, the driver reports only one summed time per routine, so a cheap routine drawn very often looks the same as one that is rarely drawn but slow. The report should also give each routine's number of calls and its longest single call, so that tuning targets the right routines.

When QXFUZZ_TIMES is set, the loop adds the duration of each c.run(a) to a double in the call_times map, keyed by c.name, and write_times prints that sum in seconds next to the name at exit. The single figure merges two different causes of a large total: how often the input picks the routine, and how long one call takes. They call for different responses. A frequent, cheap routine is harmless, while a rare, slow one points at the iteration limit that the loop sets through MAXITER, or at a solver that needs a closer look.

The duration of each call is already measured and then lost in the sum, so I only need to keep more of it. I replace the double with a small record holding the total, the longest call and the count. Printing an average instead would hide a single slow call among many fast ones, whereas the total and the count still let a reader work the average out. Writing a line for every call would bury the summary and slow the run being measured.

Take one routine called 1000 times at 2 ms each and another called once for 2 s. Today both lines start with 2.000 s and differ only in the name. With the record, the first shows 2.000 s, 1000 calls and 2.000 ms longest, and the second shows 2.000 s, 1 calls and 2000.000 ms longest. I print the longest call in milliseconds because many single calls are probably too short to show up in seconds with three decimals.

The total stays first and the name last on each line, but anything that reads the second field as the name has to adapt. The clock is still read right after the call and before the map lookup, so the lookup is not counted in that call's time. Without QXFUZZ_TIMES the pointer stays null and nothing is recorded. A check should confirm that a routine called once has a longest call equal to its total, and that the longest call never exceeds the total.

@@ -305,21 +305,28 @@
 
 }  // namespace
 
-// QXFUZZ_TIMES set: the time each routine took in all, written at the end (to tune the
-// driver, not part of a run).
-std::map<std::string, double>* call_times = nullptr;
+// QXFUZZ_TIMES set: the time each routine took in all, the number of its calls and the
+// longest of them, written at the end (to tune the driver, not part of a run).
+struct CallTimes {
+    double total = 0.0;    // s
+    double longest = 0.0;  // s
+    long long count = 0;
+};
+std::map<std::string, CallTimes>* call_times = nullptr;
 // QXFUZZ_TRACE set: each call with the values drawn for it, on standard error (to read a
 // failing input).
 bool tracing = false;
 void write_times() {
-    for (const auto& [name, s] : *call_times) std::fprintf(stderr, "%10.3f s  %s\n", s, name.c_str());
+    for (const auto& [name, t] : *call_times)
+        std::fprintf(stderr, "%10.3f s %10lld calls %10.3f ms longest  %s\n", t.total, t.count,
+                     1e3 * t.longest, name.c_str());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qxfuzz::start_in_private_dir();
     tracing = std::getenv("QXFUZZ_TRACE") != nullptr;
     if (std::getenv("QXFUZZ_TIMES") != nullptr) {
-        call_times = new std::map<std::string, double>;
+        call_times = new std::map<std::string, CallTimes>;
         std::atexit(write_times);
     }
     return 0;
@@ -342,9 +349,14 @@
         qx::qx_tolerance.tl_maxiter = std::min(qx::qx_tolerance.tl_maxiter, MAXITER);
         const auto t0 = std::chrono::steady_clock::now();
         c.run(a);
-        if (call_times != nullptr)
-            (*call_times)[c.name] +=
+        if (call_times != nullptr) {
+            const double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            CallTimes& t = (*call_times)[c.name];
+            t.total += s;
+            t.longest = std::max(t.longest, s);
+            ++t.count;
+        }
         if (tracing) std::fprintf(stderr, "%s%s\n", c.name, trace.c_str());
         check_finite(c, a);
         qxfuzz::check_invariants(c.name);
